The journal line for a person's write, or for any value longer than 160 bytes, misleads when the value is not plain text. A zero byte ends the shown value, so what follows it disappears without a sign, and other control bytes are passed on raw. The cut at 160 bytes can also leave half a UTF-8 character.

In these lines, control characters and bytes that are not valid UTF-8 should appear as `\x` with two hexadecimal digits. The shown value should stay within 160 bytes, without splitting a character or an escape there. Printable ASCII values must look as they do now.

`Configuration::note()` has two ways to record a value. A program write of at most 160 bytes goes to `write_set()`. A person's write, or a longer value, goes to `journal_.write()` with the format `set %.*s %.*s`, where the precision for the value is the smaller of its size and `longest_shown_value`. This second way is the one that needs work.

The cause is the conversion itself. In `%.*s` the precision is only an upper bound, and the output still stops at the first zero byte. A value here is a `std::string_view` over arbitrary bytes, and `config.h` offers a raw item type, so a zero byte is legitimate content. Take key `a.b` and a person's value of seven bytes: `one`, a zero byte, `two`. Today the precision is 7, yet the line reads `set a.b one`. The reader has no way to tell that the value went on. A program value of 200 zero bytes is worse: the line is `set a.b ` with nothing behind it.

Other control bytes reach the journal unchanged. The journal is described as one short line per event, and a line feed or an escape byte inside a value works against that. Whether `Journal::write()` replaces such bytes itself still has to be checked. The zero byte is lost during formatting in any case, so the value must be prepared before it becomes a `printf` argument.

The third weakness is the cut. It counts bytes, so it can fall inside a multi-byte character. With 159 letters `a` followed by `é`, the value has 161 bytes and the precision is 160. The line then ends in a lone 0xc3, which is not valid UTF-8.

I want one function, `shown()`, that turns the start of a value into text that is safe to print. It walks the value character by character, copies what is printable, and writes any other byte as `\x` with two hexadecimal digits. It stops before a piece that would take the text past `longest_shown_value`. The seven-byte example becomes `set a.b one\x00two`. The 200 zero bytes become 40 escapes of four bytes each, exactly 160 bytes. In the `é` example the two-byte character no longer fits after 159 letters, so the text ends with the last `a`. Since the result contains no zero byte, a plain `%s` is enough for it.

Deciding what is printable needs a little care above ASCII. Escaping every byte from 0x80 upwards would be simpler, but it would make ordinary accented text unreadable, and such text passes through intact today. So `character_length()` recognises a well-formed UTF-8 character and gives its length, or 0 when the next byte has to be escaped. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. It also rejects U+0080 to U+009F, which are control characters although their encoding is valid. After a 0 only one byte is consumed, so a valid character behind a broken one is still recognised.

This changes something a reader may notice: text in a single-byte encoding such as Latin-1 is now shown with escapes. I think that is right, because the journal cannot know the encoding and the hexadecimal digits are at least exact. A backslash in the value stays single. Doubling it would make the notation unambiguous, but it would alter the lines of harmless printable values, and the journal's lines are compared by tests. The price is that a value typed literally as `\x00` looks the same as a zero byte, which I accept in a line meant for people.

Short program writes keep going to `write_set()` with the value as it is. According to the journal's header, that function leaves out a key noted again with the same value, so it needs the real value. If it were given a shortened rendering, two different values could look equal and the second would go missing. Sending values with odd bytes through `write()` instead would note every repetition and push other lines out. The condition in `note()` therefore stays, and it still compares the original size of the value, not the size of the rendering.

The ASCII part of the test is the range that `check_key()` already applies to keys, from `!` to `~`. I move it into `is_graphic()` and use it in both places, with the space allowed in addition for values. The comparison itself does not change. It gives the right answer whether `char` is signed or unsigned, because a byte above 0x7e fails one of its two halves either way. Keys are accepted and refused as before.

The cost is small. Each piece adds at least one byte, so the loop handles at most 161 pieces even when the value has 64 KiB. The 160-byte limit applies to the value alone. `Journal` has its own line length of 240 bytes, so behind a very long key the line can probably still be cut further, even within an escape. That limit belongs to the journal, and I leave it there.

Tests should pin the exact lines for the three examples above, and for a line feed, which becomes `\x0a`. A printable ASCII value of more than 160 bytes should still show its first 160 bytes, and a short value with `é` should appear unescaped. A lone 0xc3 at the end of a short value should come out as `\xc3`. For keys, a space, 0x7f and a byte above it should still give `-EINVAL`, while `!` and `~` pass.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace host {
 namespace {
@@ -10,6 +12,59 @@
 constexpr std::size_t longest_key = 255;
 constexpr std::size_t longest_value = 64U * 1024U;
 constexpr std::size_t longest_shown_value = 160;
+
+// A byte from '!' to '~'.
+bool is_graphic(char c)
+{
+    return c > ' ' && c < '\x7f';
+}
+
+// The length of the printable UTF-8 character that `text` starts with; `text` is not empty. 0 when
+// it starts with a control character or with bytes that are no UTF-8.
+std::size_t character_length(std::string_view text)
+{
+    if (text.front() == ' ' || is_graphic(text.front()))
+        return 1;
+    const unsigned first = static_cast<unsigned char>(text.front());
+    if (first < 0xc0U || first > 0xf7U)
+        return 0;
+    const std::size_t length = first < 0xe0U ? 2 : first < 0xf0U ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    std::uint32_t code = first & (0x7fU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const unsigned next = static_cast<unsigned char>(c);
+        if ((next & 0xc0U) != 0x80U)
+            return 0;
+        code = (code << 6U) | (next & 0x3fU);
+    }
+    // What is lower has a shorter form, or is a control character (U+0080 to U+009F).
+    const std::uint32_t lowest = length == 2 ? 0xa0U : length == 3 ? 0x800U : 0x10000U;
+    const bool surrogate = code >= 0xd800U && code <= 0xdfffU;
+    return code < lowest || code > 0x10ffffU || surrogate ? 0 : length;
+}
+
+// The start of a value for the journal, at most longest_shown_value bytes of text. A byte that
+// belongs to no printable character stands as "\x" and two hexadecimal digits; neither a character
+// nor such an escape is split.
+std::string shown(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    while (!value.empty()) {
+        const std::size_t length = character_length(value);
+        std::string piece(value.substr(0, length));
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(value.front());
+            piece = {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+        }
+        if (text.size() + piece.size() > longest_shown_value)
+            break;
+        text += piece;
+        value.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -20,9 +75,7 @@
     if (key.size() > longest_key)
         return -ENAMETOOLONG;
     // Only bytes from '!' to '~' are allowed: no spaces, control bytes or bytes above 0x7e.
-    const bool printable =
-        std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < '\x7f'; });
-    return printable ? 0 : -EINVAL;
+    return std::all_of(key.begin(), key.end(), is_graphic) ? 0 : -EINVAL;
 }
 
 int check_value(std::string_view value)
@@ -37,14 +90,15 @@
         journal_.write("del %.*s", key_length, write.key.data());
         return;
     }
-    // Short program writes go through write_set(). A person's write, or a value longer than 160
-    // bytes, is noted as "set key value" with the value cut to 160 bytes.
+    // Short program writes go through write_set(), which gets the value as it is to recognise a
+    // repeated one. A person's write, or a value longer than 160 bytes, is noted as
+    // "set key value" with the value as shown() gives it.
     if (writer == Writer::program && write.value->size() <= longest_shown_value) {
         journal_.write_set(write.key, *write.value);
         return;
     }
-    const int length = static_cast<int>(std::min(write.value->size(), longest_shown_value));
-    journal_.write("set %.*s %.*s", key_length, write.key.data(), length, write.value->data());
+    const std::string text = shown(*write.value);
+    journal_.write("set %.*s %s", key_length, write.key.data(), text.c_str());
 }
 
 int Configuration::read(std::string_view key, std::string_view& value)
